Scanning a VIDEO_TS folder runs a separate binary search over the sorted file table for every file a title set might have, whether it is there or not. With 99 title sets that is over a thousand searches, on each scan. Assigning the files to their domains should take time proportional to the size of the folder, with exactly the same result as today.

take answers each request with std::lower_bound over the whole SetFileTable, and for each one it builds a key of the table's value_type, which includes an empty string that is never compared. A title set without a gap in its numbers makes twelve requests: IFO, BUP, menu VOB, and the numbers 1 to 9 spread over the two loops. For 99 such title sets plus the three requests for the VMG, that is 1191 searches. If the table has about as many entries, each search costs around eleven comparisons.

None of this searching is needed, because the requests already come in ascending order. A braced initializer evaluates from left to right, so domainFiles asks for IFO, BUP and VOB at file number 0, then for title VOBs with k rising through both loops. scanVideoTsFolder handles title set 0 first and then counts t upwards. This matches the order of SetFileName, which the present lower_bound already relies on. A position that only moves forward can therefore serve the whole scan. I prefer this to narrowing the search to one title set's range, which would still search for every file and would need extra code to find the range. A hash map would add allocations to replace an order we already have.

The delicate case is a gap. The second loop stops at the first VOB after the gap, so later VOBs of that title set are never requested. The walk must step over such leftovers, not assume that the next entry is always the one wanted. Take a table with VTS_01_0.IFO, VTS_01_1.VOB, VTS_01_3.VOB, VTS_01_4.VOB and VTS_02_0.IFO. Today titleVobs gets number 1, titleVobAfterGap gets number 3, number 4 stays unclaimed, and the search for title set 2 finds its IFO. With the walk, the request for number 2 stops at number 3 and returns nothing without consuming it, so the next request takes it. The first request for title set 2 then passes number 4 and returns VTS_02_0.IFO. The result is the same.

Absent files work the same way: if title set 5 has no files, the walk waits at title set 6's first entry while all twelve requests return nullopt. An empty table returns nullopt at once. The names still move out of the table, and highestTitleSet is still called on the table after the VMG's names have been taken. That is safe as long as it reads only the keys, which moving the strings leaves alone. The new requirement is that requests must come in ascending order, so this belongs in a comment beside the walk.

Callers use scanVideoTsFolder when they prepare a folder or read an extracted set, and its signature and results stay as they are. The gain is processor time only, and listing the folder probably still costs more. Tests should pin down a title set with two VOBs after a gap followed by another title set, a title set number without any files, and a folder without VMG files.

@@ -126,28 +126,37 @@
 
 namespace {
 
-// Each name is taken once, so it moves out of the table.
-std::optional<std::string> take(SetFileTable& files, int titleSet, int fileNumber, Extension extension)
-{
-    const SetFileTable::value_type key{{titleSet, fileNumber, extension}, {}};
-    const auto found = std::lower_bound(files.begin(), files.end(), key, namesLess);
-    if (found == files.end() || namesLess(key, *found)) return std::nullopt;
-    return std::move(found->second);
-}
-
-DomainFiles domainFiles(SetFileTable& files, int titleSet)
-{
-    DomainFiles domain{take(files, titleSet, 0, Extension::IFO), take(files, titleSet, 0, Extension::BUP),
-                       take(files, titleSet, 0, Extension::VOB), {}, {}};
+// One pass over a sorted table. Files must be asked for in the table's own
+// order: title set, file number, extension. Those nobody asks for, such as
+// the later title VOBs after a gap, are stepped over.
+struct SetFileWalk {
+    SetFileTable::iterator next;
+    SetFileTable::iterator end;
+
+    // Each name is taken once, so it moves out of the table.
+    std::optional<std::string> take(int titleSet, int fileNumber, Extension extension)
+    {
+        const SetFileName wanted{titleSet, fileNumber, extension};
+        while (next != end && next->first < wanted) ++next;
+        if (next == end || wanted < next->first) return std::nullopt;
+        return std::move((next++)->second);
+    }
+};
+
+DomainFiles domainFiles(SetFileWalk& walk, int titleSet)
+{
+    // Braces evaluate from left to right, in the table's order.
+    DomainFiles domain{walk.take(titleSet, 0, Extension::IFO), walk.take(titleSet, 0, Extension::BUP),
+                       walk.take(titleSet, 0, Extension::VOB), {}, {}};
     if (titleSet == 0) return domain;
     int k = 1;
     for (; k <= MAX_TITLE_VOBS; ++k) {
-        auto vob = take(files, titleSet, k, Extension::VOB);
+        auto vob = walk.take(titleSet, k, Extension::VOB);
         if (!vob) break;
         domain.titleVobs.push_back(std::move(*vob));
     }
     for (++k; k <= MAX_TITLE_VOBS && !domain.titleVobAfterGap; ++k)
-        domain.titleVobAfterGap = take(files, titleSet, k, Extension::VOB);
+        domain.titleVobAfterGap = walk.take(titleSet, k, Extension::VOB);
     return domain;
 }
 
@@ -163,10 +172,11 @@
     VideoTsFolder folder;
     folder.dir = videoTs;
     SetFileTable files = scanSetFiles(folder.dir, folder.names);
-    folder.vmg = domainFiles(files, 0);
+    SetFileWalk walk{files.begin(), files.end()};
+    folder.vmg = domainFiles(walk, 0);
     const int highest = highestTitleSet(files);
     folder.titleSets.reserve(static_cast<size_t>(highest));
-    for (int t = 1; t <= highest; ++t) folder.titleSets.push_back(domainFiles(files, t));
+    for (int t = 1; t <= highest; ++t) folder.titleSets.push_back(domainFiles(walk, t));
     return folder;
 }
 
